When a player or probe command cannot be started, standard error says at most "vidlark: cannot run" and the program's name. A program that is not installed, one that lacks execute permission and one refused for lack of memory all look the same there. If the child's input or output cannot be put in place, or the system refuses the pipe or the new process, nothing is printed at all.

Make the message for such failures include the reason. If a player is given up because its guard is not running, say that too. Return values and exit statuses should stay as they are.

The only report of a failed start today is reportUnrunnable, which takes a program name and writes "vidlark: cannot run ", that name and a newline. It runs directly after execvp returns, when errno still holds the exact cause, and it ignores that cause. The information is therefore there at the right moment and is simply lost.

Other failures do not even get that line. In runChild, a false result from placeDescriptors shares a condition with the getppid check and leads straight to _exit(127). In startGuardedChild, a failing pipe2 returns an empty GuardedChild without a word, and spawn hands back a negative pid from vfork just as quietly. The user sees a player that does not appear, with nothing on standard error to explain it.

Take a command whose program is called noplayer and is not on PATH. execvp fails with ENOENT and the present output is "vidlark: cannot run noplayer". If the file exists but has no execute permission, errno is EACCES and the output is exactly the same, although the remedy is different. With the new code the first case reads "vidlark: cannot run noplayer: no such program, or its interpreter is missing", and the second ends in "permission denied, or not an executable file".

The ENOENT text mentions the interpreter on purpose. The kernel also returns ENOENT for a script whose first line names a missing interpreter, and a plain "no such file" sends people looking for a file that is plainly there. EACCES has a similar double meaning, because trying to execute a directory gives it as well.

The obvious way to get a text is strerror, but the report runs in a vfork child, which borrows the program's memory while the calling thread is suspended. strerror may translate its message, and so it may allocate or take a lock that another thread holds. I therefore use a small switch, reasonText, that returns string literals for the errors these calls are likely to give. This also lets the wording speak about starting a program instead of about files in general.

A switch cannot cover every errno, so any other value has to remain visible. For those I print the number: EPERM, which is 1 on Linux, comes out as "error 1". std::to_chars formats the number into a 24-byte array in the function's own frame, without allocation or locale. The initialiser fills the rest of the array with zeros and the end passed to to_chars leaves the last byte alone, so the text is always terminated. The six characters of "error " and the longest int, eleven characters with its sign, fit easily.

Another approach would be to send errno back to the program and compose the message there with the full library available. Since vfork shares memory, a field written by the child would be enough. I prefer not to do this, because the child would then write deliberately into the caller's data, and the message would need a second path beside the one the child already has. Reporting where the failure happens keeps one function for both sides, and writev still sends each line in a single call.

In runChild I separate the two conditions. If getppid no longer matches, the program that asked for the child is gone, so the child still exits silently with 127. If placeDescriptors fails, control now reaches the same report that follows a failed execvp, and the exit status is 127 there too. This relies on placeDescriptors leaving its cause in errno. The fcntl calls do so, as do dup2 and close, and I state it in the function's comment because a caller now depends on it. An input descriptor that is not open gives EBADF, which prints as "its input or output is not open" where there was silence before.

In spawn the order matters. Once pthread_sigmask restores the previous mask, a pending signal can run a handler of the program, and that handler may change errno. I copy errno right after the vfork branch, restore the mask, and only then report if pid is negative. When vfork succeeds, the copied value means nothing and is not used. For pipe2 there is nothing in between, so errno can be passed on directly together with argv[0].

The guard needs a line of its own. If its process cannot be started, the report names /bin/sh, which tells a user little about why the player went away. When startGuardedChild has a child but no running guard, it now also says that the requested program cannot run because "its guard is not running". The condition on child.pid keeps this line out when the player itself was never created, since spawn has already explained that case. A player that fails to exec while its guard runs well gets just the child's own line.

Callers such as DuplexPipe.cpp and ProbeRun.cpp need no adjustment: the signature is the same, a failed pipe2 still gives an empty GuardedChild, and the failing path still goes through endGuardedChild. What they can notice is the longer text, plus lines for failures that used to be silent. Some of these lines are now written by the program itself instead of the child, so a broken pipe on standard error could raise SIGPIPE there. That is probably no new exposure for a program that prints other warnings, but it is worth checking how SIGPIPE is handled.

A test should capture standard error and start a program that does not exist, then a file without execute permission, and expect the two different endings and a wait status that still carries exit code 127. Passing a closed descriptor as input should produce the message about input or output, again with 127. Lowering the limit on open files so that pipe2 fails should give "too many open files" and a pid of -1. Any existing check that compares the whole old line, newline included, would have to be found and extended, while one that looks only for "cannot run" and the name keeps passing.

@@ -3,6 +3,7 @@
 #include "CommandWords.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 // Each descriptor is first moved clear of 0-2, so that no dup2 overwrites another of them; a
 // program started with its standard input closed hands out 0 as an ordinary descriptor. A
-// descriptor dup2 creates is inherited across exec. Output -1 closes standard output.
+// descriptor dup2 creates is inherited across exec. Output -1 closes standard output. On failure
+// errno holds the reason.
 bool placeDescriptors(int inputFd, int outputFd) {
     const int input = fcntl(inputFd, F_DUPFD_CLOEXEC, 3);
     const int output = outputFd < 0 ? -1 : fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
@@ -38,13 +40,55 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void reportUnrunnable(const char* program) {
-    const char prefix[] = "vidlark: cannot run ";
-    const iovec parts[] = {{const_cast<char*>(prefix), sizeof prefix - 1},
-                           {const_cast<char*>(program), std::strlen(program)},
-                           {const_cast<char*>("\n"), 1}};
-    ssize_t written = writev(2, parts, 3);
+// The likely reasons for a failed start, or null for any other error. Not strerror, which may
+// allocate and lock: a vfork child calls this.
+const char* reasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such program, or its interpreter is missing";
+    case ENOTDIR:
+        return "a part of its path is not a directory";
+    case EACCES:
+        return "permission denied, or not an executable file";
+    case ETXTBSY:
+        return "its file is open for writing";
+    case E2BIG:
+        return "its arguments and environment are too long";
+    case EBADF:
+        return "its input or output is not open";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EAGAIN:
+        return "too many processes";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+iovec textPart(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+void reportUnrunnable(const char* program, const char* reason) {
+    const iovec parts[] = {textPart("vidlark: cannot run "), textPart(program), textPart(": "),
+                           textPart(reason), textPart("\n")};
+    ssize_t written = writev(2, parts, 5);
     (void)written;
+}
+
+// Takes an errno value; one without a text of its own is shown as its number.
+void reportUnrunnable(const char* program, int error) {
+    if (const char* reason = reasonText(error)) {
+        reportUnrunnable(program, reason);
+        return;
+    }
+    // The zeros that fill the array end the text after the digits.
+    char numbered[24] = "error ";
+    std::to_chars(numbered + std::strlen(numbered), numbered + sizeof numbered - 1, error);
+    reportUnrunnable(program, numbered);
 }
 
 struct Start {
@@ -63,11 +107,14 @@
     setpgid(0, start.group);
     if (start.diesWithParent)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent || !placeDescriptors(start.inputFd, start.outputFd))
+    if (getppid() != parent)
         _exit(127);
-    resetSignals();
-    execvp(start.words[0], start.words);
-    reportUnrunnable(start.words[0]);
+    if (placeDescriptors(start.inputFd, start.outputFd)) {
+        resetSignals();
+        execvp(start.words[0], start.words);
+    }
+    // Whichever of the two failed has left its reason in errno.
+    reportUnrunnable(start.words[0], errno);
     _exit(127);
 }
 
@@ -84,7 +131,11 @@
     const pid_t pid = vfork();
     if (pid == 0)
         runChild(start, parent);
+    // Kept before a handler of the program can run again and change it.
+    const int error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0)
+        reportUnrunnable(start.words[0], error);
     return pid;
 }
 
@@ -105,8 +156,10 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int lifeline[2];
-    if (pipe2(lifeline, O_CLOEXEC) != 0)
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        reportUnrunnable(argv[0], errno);
         return {};
+    }
     GuardedChild child;
     child.lifeline = lifeline[1];
     child.pid = spawn({argv.data(), inputFd, outputFd, 0, true});
@@ -116,6 +169,9 @@
     close(lifeline[0]);
     if (child.pid > 0 && child.guard > 0 && !exitedAlready(child.guard))
         return child;
+    // Without a pid, spawn has already said why.
+    if (child.pid > 0)
+        reportUnrunnable(argv[0], "its guard is not running");
     endGuardedChild(child);
     return {};
 }
